The timeline feed tests depend on how fast the journal's records follow one another. When two records land in the same microsecond, the test of what each record draws silently skips the expected level for the earlier one. The test of output lines read at the open can fail if the close lands in the open's microsecond. Make the level checks in these two tests hold at each record's own time, with nothing skipped, and make the DSR fall and the mark in the incremental test equally certain. Also cover a hang-up and a failed open, which no feed test exercises today.

The journal stamps records in whole microseconds, and these tests append them back to back. An append does little more than copy a few bytes under a short lock, so several consecutive records can easily carry the same m_tUs. The model answers questions by time, not by record number, so two records with the same time cannot be told apart through LevelAt.

The table-driven test knows this and works around it. For each row it compares the record's time with the next record's, and if they are equal it executes continue without reporting anything. On a fast machine an unknown share of the table is then never evaluated, and the run is as green as one that checked every row. A regression in how RI or DCD is drawn could go unnoticed simply because the machine is quick.

The test of the output lines has the opposite problem. It appends an open with DTR known and high, then a close, then a second open, and asks for the DTR level at r[0].m_tUs with no guard at all. If all three records land at, say, time 40, LevelAt for DTR at 40 probably gives the last level set there, which is Unknown, while the test expects High. The feed would be right and the test would still fail.

Both problems have one cause, so I want one remedy: the records in these tests must have distinct times. The journal already exposes NowUs, documented as microseconds on its own clock, which is also the clock of the records. A small helper can read the newest record from a snapshot and wait until NowUs has passed its time. Anything appended after that gets a strictly later microsecond.

I let the helper return the journal, so that an append reads as Later(journal).AppendClose(). The sequence of records stays one line per record, which matters because the rows refer to records by position. A separate wait statement between the fourteen appends would nearly double that block and make the positions harder to count.

A fixed sleep between appends would also work, but it costs far more than the microsecond needed and still says nothing about the clock it is meant to move. Passing a fake clock into CJournal would be cleaner in principle, but it means changing the class for the sake of these tests. The wait loop yields on each turn and normally ends almost at once, since the clock only has to tick by one.

I do not want the tests to rely on the helper silently. A second helper returns an AssertionResult that names the first record whose time is not later than its predecessor's, and the tests that index into a record list assert it before looking at any level. If the stamping ever changes so that waiting is no longer enough, the failure then says so directly, instead of appearing as a puzzling wrong level.

With that in place the continue can go. Take the ring at record 5 and the answer at record 6. If both are stamped 100 today, the row expecting RI High at record 5 is skipped. With the wait, record 6 is at 101 or later, so LevelAt for RI at 100 has to be High and at record 6 it has to be Low. Both rows are evaluated on every run.

Distinct times also make it worthwhile to ask more of the same fourteen records. The received break at record 9 must read High at its own time and Low by record 10, and the ring reported at its end must do the same between records 10 and 11. The IR change at record 8 must leave DTR High and RTS Unknown, and the close must make both BREAK traces, RI and DCD Unknown as well as DTR and CTS.

The existing Column checks only show that the two instants are high somewhere in a one-microsecond interval. They do not show that the level comes down again. I add a LevelAt one microsecond after each of them, expecting Low. This is safe for RI even if the next record falls exactly there, because that record is a BREAK the console sends, which leaves RI alone. The byte blocks get the same treatment: the interval that starts at the transmitted record holds no received bytes, and the one at the received record holds exactly its two.

In the incremental test, the DSR fall is appended after the rise with nothing keeping their times apart. It counts two transitions but never looks at where the second one stands. Once the fall has a later time, I can ask for the first edge after the rise and require it to be the fall's own m_tUs, with DSR High one microsecond before it and Low at it. The newest activity has to move to that time too.

The mark in the same test has a subtler weakness. LastActivity is compared with the mark's time, but if the mark shares the fall's microsecond, that comparison passes even when the mark is ignored. A later stamp makes it a real check. The comment there also says a mark draws on no trace, and nothing verifies that, so I check that none of the level traces has an edge after the fall and that no bytes appear.

Two kinds of record with a documented meaning are still missing. A hang-up is specified to make every line unknown, and a failed open is named in the model's header as a record that draws on no trace but still moves the activity. One short session covers both: an open with both outputs on, a line event, a hang-up, then a failed open. At the line event all eight level traces are known, with RI and the two BREAK traces Low and the rest High.

From the hang-up on, each of those traces must be Unknown, with no further edge, and LastActivity must be the failed open's time. Checking that the levels are known just before the hang-up matters, because otherwise a feed that drew nothing at all would pass. I loop over kLevelTraceCount and TraceAt rather than listing the traces, and put the trace's label in the message so that a failure names the line.

I leave out the waiting, returned and unsent records. The feed's own description does not say what they draw, and I would rather settle that in the feed than guess it in a test. Everything expected here follows from the documented meaning of the records or from checks already present, so the feed itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace wl::timeline {
@@ -27,43 +28,68 @@
     return records;
 }
 
+// The journal once its clock has passed its newest record: what is appended next gets a
+// later microsecond, so the levels at a record's time are what that record left.
+CJournal& Later(CJournal& journal) {
+    wl::capture::CJournalSnapshot snapshot = journal.Snapshot();
+    SRecord newest;
+    if (snapshot.Size() > 0 && snapshot.Read(snapshot.End() - 1, newest)) {
+        while (journal.NowUs() <= newest.m_tUs) std::this_thread::yield();
+    }
+    return journal;
+}
+
+// Whether no two of the records share a microsecond.
+::testing::AssertionResult TimesAreDistinct(const std::vector<SRecord>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].m_tUs <= records[i - 1].m_tUs)
+            return ::testing::AssertionFailure() << "record " << i << " is not later than the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An open that read its output lines: DTR and RTS are known from the open on, before
 // anything drives them; one that could not read them leaves them unknown.
 TEST(JournalFeed, TheOutputLinesReadAtTheOpenAreKnownFromIt) {
     CJournal journal;
     journal.AppendOpen("COM2:", wl::capture::kOutputsKnown | wl::capture::kOutputDtr);
-    journal.AppendClose();
-    journal.AppendOpen("COM2:");
+    Later(journal).AppendClose();
+    Later(journal).AppendOpen("COM2:");
     std::vector<SRecord> r = Records(journal);
     ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(TimesAreDistinct(r));
     EXPECT_EQ(r[0].m_dwOutputs, wl::capture::kOutputsKnown | wl::capture::kOutputDtr) << "the record keeps the levels";
     CLineModel model;
     CJournalFeed feed(journal, model);
     EXPECT_TRUE(feed.Update(r.back().m_tUs));
     EXPECT_EQ(model.LevelAt(ETrace::Dtr, r[0].m_tUs), ELevel::High);
     EXPECT_EQ(model.LevelAt(ETrace::Rts, r[0].m_tUs), ELevel::Low);
+    EXPECT_EQ(model.LevelAt(ETrace::Dtr, r[1].m_tUs), ELevel::Unknown) << "closed";
+    EXPECT_EQ(model.LevelAt(ETrace::Rts, r[1].m_tUs), ELevel::Unknown) << "closed";
     EXPECT_EQ(model.LevelAt(ETrace::Dtr, r[2].m_tUs), ELevel::Unknown);
+    EXPECT_EQ(model.LevelAt(ETrace::Rts, r[2].m_tUs), ELevel::Unknown);
 }
 
 TEST(JournalFeed, EachRecordDrawsWhatItSays) {
     CJournal journal;
     const std::uint8_t at[] = {'A', 'T', '\r'};
     journal.AppendOpen("COM2:");
-    journal.AppendLineEvent(EV_CTS | EV_DSR, MS_CTS_ON | MS_DSR_ON);
-    journal.AppendControlLine(EControlLine::Dtr, true, true);
-    journal.AppendData(ERecordKind::Transmitted, at, 3);
-    journal.AppendData(ERecordKind::Received, at, 2);
-    journal.AppendLineEvent(EV_RING, MS_CTS_ON | MS_DSR_ON | MS_RING_ON);  // a ring at its rise
-    journal.AppendLineEvent(EV_RLSD, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);  // answered: RI fell, DCD up
-    journal.AppendControlLine(EControlLine::Rts, false, false);               // refused: RTS stays unknown
-    journal.AppendControlLine(EControlLine::Ir, true, true);                  // not a line of the timeline
-    journal.AppendLineEvent(EV_BREAK, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
-    journal.AppendLineEvent(EV_RING, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);  // a ring reported as it ended
-    journal.AppendControlLine(EControlLine::Break, true, true);
-    journal.AppendControlLine(EControlLine::Dtr, false, true);
-    journal.AppendClose();
+    Later(journal).AppendLineEvent(EV_CTS | EV_DSR, MS_CTS_ON | MS_DSR_ON);
+    Later(journal).AppendControlLine(EControlLine::Dtr, true, true);
+    Later(journal).AppendData(ERecordKind::Transmitted, at, 3);
+    Later(journal).AppendData(ERecordKind::Received, at, 2);
+    Later(journal).AppendLineEvent(EV_RING, MS_CTS_ON | MS_DSR_ON | MS_RING_ON);  // a ring at its rise
+    Later(journal).AppendLineEvent(EV_RLSD, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);  // answered: RI fell, DCD up
+    Later(journal).AppendControlLine(EControlLine::Rts, false, false);            // refused: RTS stays unknown
+    Later(journal).AppendControlLine(EControlLine::Ir, true, true);               // not a line of the timeline
+    Later(journal).AppendLineEvent(EV_BREAK, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    Later(journal).AppendLineEvent(EV_RING, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);  // a ring reported as it ended
+    Later(journal).AppendControlLine(EControlLine::Break, true, true);
+    Later(journal).AppendControlLine(EControlLine::Dtr, false, true);
+    Later(journal).AppendClose();
     std::vector<SRecord> r = Records(journal);
     ASSERT_EQ(r.size(), 14u);
+    ASSERT_TRUE(TimesAreDistinct(r));
 
     CLineModel model;
     CJournalFeed feed(journal, model);
@@ -80,22 +106,30 @@
         {5, ETrace::Ri, ELevel::High},     {6, ETrace::Ri, ELevel::Low},      {6, ETrace::Dcd, ELevel::High},
         {7, ETrace::Rts, ELevel::Unknown}, {11, ETrace::BreakTx, ELevel::High}, {12, ETrace::Dtr, ELevel::Low},
         {13, ETrace::Dtr, ELevel::Unknown}, {13, ETrace::Cts, ELevel::Unknown},
+        // The other lines of the status, the lines a record leaves alone, the instants
+        // and their ends, and the rest of the close.
+        {0, ETrace::Cts, ELevel::Unknown}, {1, ETrace::Dsr, ELevel::High}, {1, ETrace::Dcd, ELevel::Low},
+        {8, ETrace::Dtr, ELevel::High}, {8, ETrace::Rts, ELevel::Unknown}, {12, ETrace::BreakTx, ELevel::High},
+        {9, ETrace::BreakRx, ELevel::High}, {10, ETrace::BreakRx, ELevel::Low},
+        {10, ETrace::Ri, ELevel::High}, {11, ETrace::Ri, ELevel::Low},
+        {13, ETrace::Ri, ELevel::Unknown}, {13, ETrace::Dcd, ELevel::Unknown},
+        {13, ETrace::BreakRx, ELevel::Unknown}, {13, ETrace::BreakTx, ELevel::Unknown},
     };
     for (const Row& row : rows) {
-        // The last record of a microsecond decides; later ones in the same one may follow.
-        Micros t = r[row.record].m_tUs;
-        bool sameMicrosecondAfter = row.record + 1 < r.size() && r[row.record + 1].m_tUs == t;
-        if (sameMicrosecondAfter) continue;
-        EXPECT_EQ(model.LevelAt(row.trace, t), row.level)
+        EXPECT_EQ(model.LevelAt(row.trace, r[row.record].m_tUs), row.level)
             << "record " << row.record << ", " << TraceInfo(row.trace).m_strLabel;
     }
     EXPECT_EQ(model.TotalBytes(ETrace::TxBytes), 3u);
     EXPECT_EQ(model.TotalBytes(ETrace::RxBytes), 2u);
     EXPECT_EQ(model.BytesIn(ETrace::TxBytes, r[3].m_tUs, r[3].m_tUs + 1), 3u);
+    EXPECT_EQ(model.BytesIn(ETrace::RxBytes, r[3].m_tUs, r[3].m_tUs + 1), 0u);
+    EXPECT_EQ(model.BytesIn(ETrace::RxBytes, r[4].m_tUs, r[4].m_tUs + 1), 2u);
     // The break received and the ring reported at its end are instants: high for a
     // microsecond at their record's time.
     EXPECT_TRUE(model.Column(ETrace::BreakRx, r[9].m_tUs, r[9].m_tUs + 1).m_bHigh);
+    EXPECT_EQ(model.LevelAt(ETrace::BreakRx, r[9].m_tUs + 1), ELevel::Low);
     EXPECT_TRUE(model.Column(ETrace::Ri, r[10].m_tUs, r[10].m_tUs + 1).m_bHigh);
+    EXPECT_EQ(model.LevelAt(ETrace::Ri, r[10].m_tUs + 1), ELevel::Low);
     EXPECT_EQ(model.Count(ETrace::Ri), 6u) << "low, the rise, the fall, the trailing ring's pulse up and down, unknown at close";
 }
 
@@ -116,17 +150,52 @@
     EXPECT_EQ(model.Last(), first + 5000);
     EXPECT_EQ(model.LastActivity(), first) << "the time since the record is idle";
     EXPECT_FALSE(feed.Update(first + 5000));
-    journal.AppendLineEvent(EV_DSR, 0);
+    Later(journal).AppendLineEvent(EV_DSR, 0);
     feed.Update();
     EXPECT_EQ(feed.Applied(), 2u);
     EXPECT_EQ(model.Count(ETrace::Dsr), 2u);
+    Micros fall = Records(journal).back().m_tUs;
+    Micros edge = 0;
+    ASSERT_TRUE(model.EdgeAfter(ETrace::Dsr, first, &edge));
+    EXPECT_EQ(edge, fall) << "the fall stands at its own record's time";
+    EXPECT_EQ(model.LevelAt(ETrace::Dsr, fall - 1), ELevel::High);
+    EXPECT_EQ(model.LevelAt(ETrace::Dsr, fall), ELevel::Low);
+    EXPECT_EQ(model.LastActivity(), fall);
     EXPECT_GE(model.Last(), journal.Snapshot().End() > 0 ? first : 0);
     // A mark draws on no trace, and is a record all the same.
-    journal.AppendMark("here");
+    Later(journal).AppendMark("here");
     feed.Update();
     capture::SRecord mark;
     ASSERT_TRUE(journal.Snapshot().Read(journal.Snapshot().End() - 1, mark));
     EXPECT_EQ(model.LastActivity(), mark.m_tUs);
+    EXPECT_GT(mark.m_tUs, fall);
+    for (int i = 0; i < kLevelTraceCount; ++i)
+        EXPECT_FALSE(model.EdgeAfter(TraceAt(i), fall, &edge)) << TraceInfo(TraceAt(i)).m_strLabel;
+    EXPECT_EQ(model.TotalBytes(ETrace::RxBytes) + model.TotalBytes(ETrace::TxBytes), 0u);
+}
+
+// A hang-up ends what is known of the lines, as a close does; an open that fails after it
+// draws on no trace, and is a record all the same.
+TEST(JournalFeed, AHangUpLeavesEveryLineUnknown) {
+    CJournal journal;
+    journal.AppendOpen("COM2:", wl::capture::kOutputsKnown | wl::capture::kOutputDtr | wl::capture::kOutputRts);
+    Later(journal).AppendLineEvent(EV_CTS | EV_DSR | EV_RLSD, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    Later(journal).AppendHangUp(ERROR_IO_DEVICE);
+    Later(journal).AppendOpenFailure("COM2:", ERROR_FILE_NOT_FOUND);
+    std::vector<SRecord> r = Records(journal);
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_TRUE(TimesAreDistinct(r));
+    CLineModel model;
+    CJournalFeed feed(journal, model);
+    EXPECT_TRUE(feed.Update(r.back().m_tUs));
+    for (int i = 0; i < kLevelTraceCount; ++i) {
+        ETrace trace = TraceAt(i);
+        Micros edge = 0;
+        EXPECT_NE(model.LevelAt(trace, r[1].m_tUs), ELevel::Unknown) << TraceInfo(trace).m_strLabel;
+        EXPECT_EQ(model.LevelAt(trace, r[2].m_tUs), ELevel::Unknown) << TraceInfo(trace).m_strLabel;
+        EXPECT_FALSE(model.EdgeAfter(trace, r[2].m_tUs, &edge)) << TraceInfo(trace).m_strLabel;
+    }
+    EXPECT_EQ(model.LastActivity(), r[3].m_tUs);
 }
 
 // At the bound the journal drops its oldest chunk; the model forgets the same stretch,
